When a folder holds several files with the same contents, the archive stores those contents again for each one. Assets that are reused under different names or in different folders make the archive larger for no gain, and the repeats count toward its size limit. Identical file data should be stored once, with each file still readable under its own name and the archive format unchanged.

For each file, BuildArchive picks the bytes to store, either packed or bytes, and calls them stored. It then checks the size limit, writes data.size() as the offset at +32, and appends stored to data unconditionally. Nothing looks at what data already holds, so two files with equal contents take up the space twice. That matters beyond disk use, because the reader does not accept a file larger than kMaxArchiveBytes, which is 256 MiB, as an archive. Repeated assets use up that allowance.

The entry already has what sharing needs. It carries its own offset, unpacked size and packed size, so two entries can hold the same offset without any new field. The reader probably resolves each entry on its own and never expects the data ranges to be disjoint, since ArchiveFileInfo is just a position and two sizes. That is still worth confirming with a round trip through ReadArchiveFile. I compare the stored bytes rather than the source files, because they are already in memory in data and need no second read. To keep the search cheap, I record the offset of each stored run under its size in a std::multimap and compare only runs of equal size. std::equal stops at the first difference, so most comparisons are short. A content hash would narrow the candidates further, but it would still need a byte comparison to be safe, and I don't think it earns the extra code here.

Take two identical 100-byte files that each pack to 99 bytes, and suppose they are the first files stored. At present they get offsets 0 and 99, and data grows to 198 bytes. With sharing, both get offset 0 and data stays at 99 bytes, while +36 holds 100 and +40 holds 99 in both entries. If a different file of 50 stored bytes follows, its offset is 99 instead of 198.

A file stored as it is may happen to equal another file's packed stream. Sharing is still correct there, because +36 and +40 are written per entry and say how the bytes are to be read. Empty files match each other at length zero, which is harmless because their size is 0. The limit check has to apply only when bytes are really appended. Otherwise a repeat that adds nothing could still fail with "archive over 4 GiB". As a result, a folder that exceeds the limit only because of its repeats now builds. The offset has to be taken before the insertion, since data.size() changes with it.

A test should build a folder with the same contents under two names, one of them in a subfolder, and check that both files read back correctly and report the same dataPosition. It should also include two files of equal size that differ in one byte and check that they keep separate positions and their own contents. Repeating this with data that packs and data that does not would cover both forms of stored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/little_endian.h"
 #include "common/text_encoding.h"
@@ -69,6 +70,8 @@
   const std::uint32_t entryBytes = static_cast<std::uint32_t>(ArchiveEntryBytes(kVersion));
   std::vector<std::uint8_t> names, entries, dirs;
   std::vector<std::uint8_t> data;
+  // Where each distinct run of stored bytes begins in `data`, by its length.
+  std::multimap<std::size_t, std::uint32_t> offsetsBySize;
 
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -142,17 +145,31 @@
       // file.
       const bool usePacked = packed.size() < bytes.size();
       const std::vector<std::uint8_t>& stored = usePacked ? packed : bytes;
-      // Offsets are 32 bits wide. Stopping the data at 0xF0000000 bytes leaves 256 MiB of that
-      // range for the header and the tables behind it.
-      if (data.size() + stored.size() > 0xF0000000u) {
-        error = "archive over 4 GiB";
-        return false;
+      // Files whose stored bytes are identical share one copy. Each entry keeps its own sizes, so
+      // it does not matter whether the other file was stored packed or as it is.
+      std::uint32_t dataOffset = static_cast<std::uint32_t>(data.size());
+      bool alreadyStored = false;
+      const auto sameSize = offsetsBySize.equal_range(stored.size());
+      for (auto it = sameSize.first; it != sameSize.second && !alreadyStored; ++it) {
+        if (std::equal(stored.begin(), stored.end(), data.data() + it->second)) {
+          dataOffset = it->second;
+          alreadyStored = true;
+        }
+      }
+      if (!alreadyStored) {
+        // Offsets are 32 bits wide. Stopping the data at 0xF0000000 bytes leaves 256 MiB of that
+        // range for the header and the tables behind it.
+        if (data.size() + stored.size() > 0xF0000000u) {
+          error = "archive over 4 GiB";
+          return false;
+        }
+        data.insert(data.end(), stored.begin(), stored.end());
+        offsetsBySize.emplace(stored.size(), dataOffset);
       }
       Put32(entries, at + 4, 0x20);  // an ordinary file
-      Put32(entries, at + 32, static_cast<std::uint32_t>(data.size()));
+      Put32(entries, at + 32, dataOffset);
       Put32(entries, at + 36, static_cast<std::uint32_t>(bytes.size()));
       Put32(entries, at + 40, usePacked ? static_cast<std::uint32_t>(packed.size()) : kArchiveNone);
-      data.insert(data.end(), stored.begin(), stored.end());
     }
   }
 
